When the scene is painted at a scale other than 1, as on a zoomed window, a high-density screen or the printer, outlines no longer fit their boxes. A border sticks out on the left and top, falls short on the right and bottom, and can differ in thickness from side to side. One-pixel horizontal and vertical lines, and one set of hatching diagonals, sit up to half a pixel off. Shape and label borders, hatching and these lines should keep the same place relative to the fills as at scale 1, with even thickness. Painting at scale 1 must not change.

The file draws everything in logical pixels and leaves scaling to the painter. That works for fills, because a filled rectangle maps to a larger rectangle with the same edges. It does not work for strokes, because the present code places its pens by a rule that holds only when one logical pixel is one device pixel.

The clearest case is `drawInnerBorder`. It draws a rectangle with a pen of width 1.0 after taking one off the right and bottom sides. The comment there gives the reason: with antialiasing off, a 1-px rectangle covers width+1 by height+1 pixels. So at scale 1 the pen paints the pixel to the right of and below each coordinate, and the outline stays inside the box. Once the painter enlarges, the pen becomes a real stroke centred on its path, and half of it falls on each side.

Take a box with left 10, top 20, right 50 and bottom 60, painted at scale 2. The box covers device columns 20 to 99. The left stroke is centred on column coordinate 20 and two wide, so it paints columns 19 and 20, one of them outside the box. The right stroke is centred on 98 and paints columns 97 and 98, so column 99 still shows the fill. The border should occupy columns 20 and 21 on the left and 98 and 99 on the right.

Fractional scales add a second fault. At 1.5 the left stroke runs from 14.25 to 15.75 and catches the centres of two device columns, 14 and 15. The right stroke runs from 72.75 to 74.25 and catches only column 73. One side of the same border is therefore twice as thick as the other.

`paintLine` has the same half-pixel displacement. A one-pixel horizontal line at y = 30 paints row 30 at scale 1, where a shape whose top is 30 also begins. At scale 2 the stroke paints rows 59 and 60, while that shape begins at row 60. The line should paint rows 60 and 61.

In `drawCrossHatch` only one family of diagonals is affected. Moving a point by half a pixel both right and down leaves x − y unchanged, so the first family is already in place. The sum x + y grows by one, however. At scale 1 the line c = 40 paints the pixel at column 20 and row 20, whose centre has the sum 41, but a scaled pen draws it along the sum 40. Adding one to the sum on a scaled painter puts those diagonals through the centres of the right pixels. The shift is the same for every box, so neighbouring zones still line up.

The simplest remedy would be to shift every pen by half a pixel when the painter scales. That corrects the position at scale 2 but not the uneven thickness at 1.5, because edges still fall between device pixels. A cosmetic pen would be even, but it stays one device pixel thick at any zoom and would be nearly invisible on a printer. I prefer to work out edges on the device's own grid and fill rectangles, since a fill has no centre line to misplace.

So I introduce a small class, `PixelGrid`, built from the painter's `deviceTransform()`. I choose that over the world transform because it should also include the factor a high-density device applies. `snapped` rounds a box's edges to whole device pixels and maps them back to logical coordinates, so the painter's transform need not be touched. `stroke` rounds a logical thickness to whole device pixels, with a minimum of one.

With these, the scaled border becomes four filled strips inside the snapped box. At scale 1.5 the thickness rounds to 2, so the example box gets columns 15 and 16 on the left and 73 and 74 on the right. The strips are bounded by the size of the box, so a very narrow bar is not overrun. `snapped` also keeps any box that has an area at least one device pixel wide and high, so a thin range bar survives a strong reduction. A box without area gets no border on a scaled painter, which I accept.

Horizontal and vertical lines are filled in the same way. Their thickness comes from `stroke` and not from rounding both edges, because at 1.5 rounding both edges would give two device pixels at y = 10 and one at y = 11. Lines wider than one pixel stay centred on their coordinates, as their pen is now. Dotted lines need their own loop. Qt's `DotLine` is one pen width on and two off, so I step by three widths and count dots from the left or top end. At fractional scales the length of a dot can vary by one device pixel. Slanted lines gain nothing from a grid, so they keep the pen.

Scale 1 must stay exactly as it is, and this decides the structure. Boxes come from twips divided by 15 and need not fall on whole pixels, and a filled strip may round such a box differently from the pen. I therefore keep the present pen code for an unscaled painter instead of replacing it. `PixelGrid` reports itself as scaled only for a pure positive scale, with or without a translation. Under rotation, shear or mirroring there is no simple grid to snap to, and the present drawing also stays.

In `paintLabel` only the background fill and the border move to the grid. The text is still laid out in the unsnapped box, so captions stay where they are. `drawInnerBorder` does its own snapping, and snapping an already snapped box changes nothing, so `paintShape` can pass the box it has used for its fill and hatching. No signature changes, and `paintScene` is still called with just a painter and a form.

A test should render into a `QImage` with a scaled painter and look at individual pixels. For the example box at scale 2, column 19 must keep the background, columns 20, 21, 98 and 99 must carry the border colour, and column 97 must carry the fill on a row away from the top and bottom edges. At 1.5 all four sides must be two device pixels thick. A one-pixel horizontal line at y = 30 must paint rows 60 and 61 at scale 2 and leave row 59 alone.

The other half of the test is that an unscaled image stays pixel for pixel the same, including a shape whose twips are not a multiple of 15. It is also worth painting one label with a background and a border at scale 2 and checking that the two end on the same device column. Whether any stored reference image is made at another scale still has to be checked, since such an image would rightly change.

@@ -4,6 +4,8 @@
  * front. It skips hidden widgets and sends labels, shapes, lines and pictures to their own
  * painters; other kinds are left to draw themselves. Pictures are SVG resources, stretched to
  * their boxes through renderers cached per resource for the life of the process.
+ * On a scaled painter, outlines and straight lines are filled on whole device pixels, so that they
+ * keep the place beside the fills that they have at scale 1.
  */
 #include "scene_painter.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,8 +40,63 @@
     return Qt::AlignLeft;
 }
 
+// The device's pixels under a painter that enlarges or shrinks the scene: a zoomed window, a
+// high-density screen or the printer. An unscaled painter, or one that rotates or mirrors, does
+// not count as scaled; boxes are then left as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_scaled(m_toDevice.type() == QTransform::TxScale && m_toDevice.m11() > 0 &&
+                   m_toDevice.m22() > 0) {}
+
+    bool scaled() const { return m_scaled; }
+
+    // The box, in logical pixels, with its edges moved to the nearest whole device pixels. A box
+    // with any area keeps at least one device pixel each way.
+    QRectF snapped(const QRectF& box) const {
+        if (!m_scaled || box.isEmpty()) {
+            return box;
+        }
+        const QRectF device = m_toDevice.mapRect(box);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        const double right = std::max(std::round(device.right()), left + 1.0);
+        const double bottom = std::max(std::round(device.bottom()), top + 1.0);
+        return m_toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The thickness of an upright (width) and a level (height) stroke of `pixels` logical pixels,
+    // rounded to whole device pixels, at least one.
+    QSizeF stroke(double pixels) const {
+        const double scaleX = m_toDevice.m11();
+        const double scaleY = m_toDevice.m22();
+        return {std::max(std::round(pixels * scaleX), 1.0) / scaleX,
+                std::max(std::round(pixels * scaleY), 1.0) / scaleY};
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_scaled;
+};
+
 // A one-pixel outline inside the box, as a bordered rectangle has on screen.
 void drawInnerBorder(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const PixelGrid grid(painter);
+    if (grid.scaled()) {
+        // A scaled pen would straddle the edges of the box, so the four sides are filled instead.
+        const QRectF outer = grid.snapped(box);
+        const QSizeF stroke = grid.stroke(1.0).boundedTo(outer.size());
+        const QSizeF level(outer.width(), stroke.height());
+        const QSizeF upright(stroke.width(), outer.height());
+        painter.fillRect(QRectF(outer.topLeft(), level), colour);
+        painter.fillRect(QRectF(QPointF(outer.left(), outer.bottom() - stroke.height()), level),
+                         colour);
+        painter.fillRect(QRectF(outer.topLeft(), upright), colour);
+        painter.fillRect(QRectF(QPointF(outer.right() - stroke.width(), outer.top()), upright),
+                         colour);
+        return;
+    }
     painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // With antialiasing off, a 1-px rectangle covers width+1 by height+1 pixels, so shrinking by
@@ -63,16 +122,20 @@
     // These are the lines x + y = c. For the same box, c runs from floor(30/8)·8 = 24 to 110, in
     // steps of 8.
     const double firstSum = std::floor((box.left() + box.top()) / HatchSpacing) * HatchSpacing;
+    // Unscaled, the pen paints the pixels right of and below the line, whose centres lie on
+    // x + y = c + 1. A scaled pen is centred on the line, so the line itself has to move there.
+    const double shift = PixelGrid(painter).scaled() ? 1.0 : 0.0;
     for (double c = firstSum; c <= box.right() + box.bottom(); c += HatchSpacing) {
-        // x + y = c
-        painter.drawLine(QPointF(c - box.top(), box.top()),
-                         QPointF(c - box.bottom(), box.bottom()));
+        // x + y = c + shift
+        painter.drawLine(QPointF(c + shift - box.top(), box.top()),
+                         QPointF(c + shift - box.bottom(), box.bottom()));
     }
     painter.restore();
 }
 
 void paintShape(QPainter& painter, const Shape& shape) {
-    const QRectF box = toPixels(shape.rect());
+    // Fill, hatching and border share the same snapped edges.
+    const QRectF box = PixelGrid(painter).snapped(toPixels(shape.rect()));
     // Background fills the back colour only, Solid fills the fill colour, and CrossHatch draws
     // fill-coloured hatching over the back colour.
     switch (shape.fillStyle) {
@@ -91,14 +154,48 @@
     drawInnerBorder(painter, box, toQColor(shape.borderColor));
 }
 
+// A level or upright line on a scaled painter, filled on whole device pixels.
+void fillStraightLine(QPainter& painter, const Line& line, QPointF from, QPointF to) {
+    const PixelGrid grid(painter);
+    const double width = line.widthPx;
+    const QSizeF stroke = grid.stroke(width);
+    const bool level = from.y() == to.y();
+    const double start = level ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
+    const double end = level ? std::max(from.x(), to.x()) : std::max(from.y(), to.y());
+    // A one-pixel line fills the pixel right of or below its coordinate, as it does unscaled; a
+    // wider one is centred on it.
+    const double side = (level ? from.y() : from.x()) - (line.widthPx == 1 ? 0.0 : width / 2);
+    // As in Qt::DotLine, a dot is one pen width long and the gap after it two.
+    const double dash = line.dotted ? width : end - start;
+    const double step = line.dotted ? 3 * width : end - start;
+    for (double at = start; at < end; at += step) {
+        const double stop = std::min(at + dash, end);
+        QRectF piece = grid.snapped(level ? QRectF(at, side, stop - at, width)
+                                          : QRectF(side, at, width, stop - at));
+        // Rounding both edges could make equal lines differ in thickness.
+        if (level) {
+            piece.setHeight(stroke.height());
+        } else {
+            piece.setWidth(stroke.width());
+        }
+        painter.fillRect(piece, toQColor(line.color));
+    }
+}
+
 void paintLine(QPainter& painter, const Line& line) {
+    const QPointF from(line.x1() / TwipsPerPixel, line.y1 / TwipsPerPixel);
+    const QPointF to(line.x2() / TwipsPerPixel, line.y2 / TwipsPerPixel);
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    if (straight && line.widthPx > 0 && PixelGrid(painter).scaled()) {
+        fillStraightLine(painter, line, from, to);
+        return;
+    }
     // FlatCap makes the line end exactly at its endpoints; the pen width is already in pixels and
     // needs no conversion.
     QPen pen(toQColor(line.color), line.widthPx, line.dotted ? Qt::DotLine : Qt::SolidLine,
              Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(line.x1() / TwipsPerPixel, line.y1 / TwipsPerPixel),
-                     QPointF(line.x2() / TwipsPerPixel, line.y2 / TwipsPerPixel));
+    painter.drawLine(from, to);
 }
 
 QSvgRenderer& pictureRenderer(const std::string& resource) {
@@ -125,7 +222,8 @@
     const QRectF box = toPixels(label.rect(), offset);
     // A label without a back colour is transparent, leaving whatever was painted beneath it.
     if (label.backColor) {
-        painter.fillRect(box, toQColor(*label.backColor));
+        // Snapped like the border, so that both end on the same device pixels.
+        painter.fillRect(PixelGrid(painter).snapped(box), toQColor(*label.backColor));
     }
     painter.setFont(toQFont(label.font));
     painter.setPen(toQColor(label.foreColor));
